The settings panel tests describe the same seven sliders in three separate lists: one builds the panel, one drives the check that each slider moves only its own field, and one names the profile fields to compare. A slider entered in one list but missed in another gets no test failure, only weaker coverage. Each slider's control, profile field, range and selector number should be stated once in this file, and the panel setup and the field comparisons should both follow from that. What is checked for the seven sliders must stay the same.

The seven settings sliders are described three times. The MenuVisit constructor has a local table called sliders, with the MainMenu member, the range and the selector type. EachSliderMovesOnlyItsOwnField has its own table called cases, with the same types, the same members and the matching SavePlayerData field. The same test then has an array called all, which lists the seven fields once more for the comparison loops.

Nothing ties these lists together. If an eighth slider goes into the constructor's table only, the panel gets it and the test never exercises it, yet everything still passes. If its row goes into cases but its field is left out of all, the outcome is worse. The selector is called, but the comparison loop walks all and never meets c.field, so the one assertion that the selected field moved does not run. The test reads as if it covered the slider when it only shows that the other fields stayed put.

The two tables already use the same convention for the selector: a positive number is a CamSensivity type, and -1 or -2 stands for SfxAndMusic 1 or 2. They pair the same numbers with the same members, for example 3 with AimH and -2 with MUSIC. So they are two views of one table, and the only information the constructor's copy lacks is the profile field. I put one constant table, kSliders, in the anonymous namespace ahead of MenuVisit, with the slider member, the profile field, the minimum, the maximum and the type in each row.

The constructor then loops over kSliders and ignores the field column, while the test loops over the same rows and ignores the range columns. The comparison loops use the field column instead of all. A new slider becomes one row. That row builds the control, adds a case to the test and adds its field to both comparisons, so the half-covered state described above can no longer arise from forgetting a list.

I considered folding only all into cases and leaving the constructor alone. That removes the worst failure, but a slider could still be built for the panel and never tested. I also considered making the table a static member of MenuVisit. It would work, but the rows describe MainMenu and SavePlayerData rather than a visit, and the test would need a qualified name for no gain. The anonymous namespace keeps the table private to this file either way.

Take the CamV row as an example. Today cases supplies type 2, &MainMenu::CamV and &SavePlayerData::CamSY, while the constructor separately supplies the range 0.1 to 2. With the slider at its minimum, CamSensivity(2) has to leave CamSY at 0.1 and the other six entries of all equal to the copy in before. With kSliders one row carries all of that: the comparison visits the same seven fields, expects 0.1 where other.field equals c.field, and expects the value from before everywhere else.

The MUSIC row shows the negative side. Its type is -2, its range is 0 to 1 and its field is MUSIC, so the test calls SfxAndMusic(2) and expects MUSIC to be 0 afterwards, as it does now. The one difference is the order of the cases. CameraDist comes fifth in cases today and comes last in the shared table, because I keep the constructor's order. Each case opens its own TempDir and its own MenuVisit, so no case depends on the one before it.

Two comments have to follow the code. The one beside the listener warns that a captured reference to s would point into a local table that is gone. The table now lives as long as the program, so that reason no longer holds and the sentence goes. The listener still outlives the constructor and still copies the type and the menu pointer, so the sentence before it stays. Near the end of the test, a comment calls the negative numbers only this test's notation. They are the shared table's notation, so I name kSliders there.

The final part of the test covers selectors that match no row: 0, 6 and -1 for CamSensivity, and 0 and 3 for SfxAndMusic. Those values stay written out, because they are deliberately outside the table. Only the comparison after them changes its source, and it still requires all seven fields to equal before. The cases comment also allows a type of 0 for neither kind, but no row uses 0, so the shared table does not carry that wording.

No new test is needed, since the existing one is what gets stronger. What it has to pin down is unchanged: the selected field takes the slider's value and the other six stay as they were. The table only holds pointers to data members and plain numbers, so a const array at namespace scope needs no runtime setup and has no initialization order to worry about. The file already includes the headers that declare MainMenu, SavePlayerData and Slider, so no include changes.

@@ -19,6 +19,23 @@
 #include "support/TempDir.h"
 
 namespace {
+// The panel's sliders, one row each: the menu's control, the profile field it sets, its range in
+// the menu scene and its selector. MenuVisit builds the panel from it and the tests walk it.
+const struct {
+    Ref<Slider> MainMenu::*slider;
+    float SavePlayerData::*field;
+    float min, max;
+    int type;  // CamSensivity type, or -1/-2 for SfxAndMusic 1/2
+} kSliders[] = {
+    {&MainMenu::CamH, &SavePlayerData::CamSX, 0.1f, 2.f, 1},
+    {&MainMenu::CamV, &SavePlayerData::CamSY, 0.1f, 2.f, 2},
+    {&MainMenu::AimH, &SavePlayerData::AimSX, 0.1f, 2.f, 3},
+    {&MainMenu::AimV, &SavePlayerData::AimSY, 0.1f, 2.f, 4},
+    {&MainMenu::SFX, &SavePlayerData::SFX, 0.f, 1.f, -1},
+    {&MainMenu::MUSIC, &SavePlayerData::MUSIC, 0.f, 1.f, -2},
+    {&MainMenu::CameraDist, &SavePlayerData::CamDist, 100.f, 1000.f, 5},
+};
+
 // One menu visit on a profile folder: the profile's first-launch step has run, then a
 // settings panel with the menu's sliders (the ranges of the menu scene) and toggles is
 // wired to a MainMenu. No frame runs after that, so only the settings operations act.
@@ -48,26 +65,12 @@
         menu->SettingMenu->SetActive(false);
         // The pointers to members let one loop create each slider and store it in the matching
         // MainMenu field.
-        const struct {
-            Ref<Slider> MainMenu::*slider;
-            float min, max;
-            int type;  // CamSensivity type, or -1/-2 for SfxAndMusic 1/2
-        } sliders[] = {
-            {&MainMenu::CamH, 0.1f, 2.f, 1},
-            {&MainMenu::CamV, 0.1f, 2.f, 2},
-            {&MainMenu::AimH, 0.1f, 2.f, 3},
-            {&MainMenu::AimV, 0.1f, 2.f, 4},
-            {&MainMenu::SFX, 0.f, 1.f, -1},
-            {&MainMenu::MUSIC, 0.f, 1.f, -2},
-            {&MainMenu::CameraDist, 100.f, 1000.f, 5},
-        };
-        for (const auto& s : sliders) {
+        for (const auto& s : kSliders) {
             Slider* slider = GameObject::Create("Slider", menu->SettingMenu->transform())
                                  ->AddComponent<Slider>();
             slider->minValue = s.min;
             slider->maxValue = s.max;
             // The listener outlives this constructor, so it copies the type and the menu pointer.
-            // A captured reference to `s` would point into the local table after it is gone.
             const int type = s.type;
             MainMenu* m = menu;
             // The slider's new value is ignored: the menu is told only which setting changed and
@@ -132,24 +135,7 @@
 // Each selector is called directly, and then all seven profile fields are compared with a copy
 // taken before. The selected field must equal its slider, and the other six must be unchanged.
 TEST(SettingsTest, EachSliderMovesOnlyItsOwnField) {
-    const struct {
-        int type;  // CamSensivity type, or -1/-2 for SfxAndMusic 1/2, 0 for neither
-        Ref<Slider> MainMenu::*slider;
-        float SavePlayerData::*field;
-    } cases[] = {
-        {1, &MainMenu::CamH, &SavePlayerData::CamSX},
-        {2, &MainMenu::CamV, &SavePlayerData::CamSY},
-        {3, &MainMenu::AimH, &SavePlayerData::AimSX},
-        {4, &MainMenu::AimV, &SavePlayerData::AimSY},
-        {5, &MainMenu::CameraDist, &SavePlayerData::CamDist},
-        {-1, &MainMenu::SFX, &SavePlayerData::SFX},
-        {-2, &MainMenu::MUSIC, &SavePlayerData::MUSIC},
-    };
-    float SavePlayerData::*all[] = {&SavePlayerData::CamSX,  &SavePlayerData::CamSY,
-                                    &SavePlayerData::AimSX,  &SavePlayerData::AimSY,
-                                    &SavePlayerData::SFX,    &SavePlayerData::MUSIC,
-                                    &SavePlayerData::CamDist};
-    for (const auto& c : cases) {
+    for (const auto& c : kSliders) {
         SCOPED_TRACE("selector " + std::to_string(c.type));
         TempDir dir;
         MenuVisit v(dir);
@@ -164,8 +150,9 @@
             v.menu->CamSensivity(c.type);
         else
             v.menu->SfxAndMusic(-c.type);
-        for (float SavePlayerData::*f : all)
-            EXPECT_FLOAT_EQ((*v.profile).*f, f == c.field ? s->minValue : before.*f);
+        for (const auto& other : kSliders)
+            EXPECT_FLOAT_EQ((*v.profile).*other.field,
+                            other.field == c.field ? s->minValue : before.*other.field);
     }
     // Selectors beyond the table change nothing.
     TempDir dir;
@@ -176,11 +163,11 @@
     for (Ref<Slider> MainMenu::*sl : {&MainMenu::CamH, &MainMenu::SFX})
         ((*v.menu).*sl)->SetValueWithoutNotify(0.3f);
     SavePlayerData before = *v.profile;
-    // Here -1 is passed as it is. The negative numbers are only this test's notation for
+    // Here -1 is passed as it is. The negative numbers are only the notation of kSliders for
     // SfxAndMusic and mean nothing to CamSensivity.
     for (int type : {0, 6, -1}) v.menu->CamSensivity(type);
     for (int i : {0, 3}) v.menu->SfxAndMusic(i);
-    for (float SavePlayerData::*f : all) EXPECT_FLOAT_EQ((*v.profile).*f, before.*f);
+    for (const auto& s : kSliders) EXPECT_FLOAT_EQ((*v.profile).*s.field, before.*s.field);
 }
 
 // Three launches share one folder, and the inner scopes end each runtime before the next one
